When a check on the resource list fails, the report rarely says what was listed for that resource. The three name-option checks report only that the expression was false, the conditional title check adds just the defaults path, and the others dump the whole program output. A failed check for an expected resource line should show what the run listed for that key. If the key was not listed, it should show the run's standard output and standard error. What passes and what fails must stay the same, and the failure report needs its own test.

The checks on the resource list go through has_line, which returns a plain bool: it puts a newline before the text and searches for the wanted line with a newline on both sides. That is a sound whole-line match, but a bool carries no explanation. When EXPECT_TRUE receives false, GoogleTest can print only the source expression and the two truth values, so whatever else the reader learns depends on what each call site streams after the macro.

The call sites differ in what they stream. The precedence checks and the prompt check stream all of r.out, so the one relevant line has to be found by eye among everything the run printed. The title check in the conditional-sections loop streams only c.path. The three checks in the name-option test stream nothing, and because they call list_resources inside the macro, the RunResult is a temporary that is gone once the check has failed.

The name-option case shows the cost best. The defaults file there holds "sat.label plain" and "loop.label named", and the first check runs with "-na loop" and wants "label: named". Suppose the option stops selecting its section and the run lists "label: plain". Today the report says that has_line(...) is false where true is expected. It does not reveal whether the label is "plain", is empty or is missing, although these would point to quite different faults.

I want the check itself to produce the explanation, so I add a helper, lists, that takes the RunResult and the wanted line and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. For the example above, the message becomes "label: named" is not listed, exit status 0, assuming the run ends normally, followed by the quoted line "label: plain". That is enough to see that the default section was used.

The simplest alternative is to append << r.out to the checks that lack it. That would mean naming three RunResult variables in the name-option test, and it would still leave the reader to search the whole output. Another option is to extract the value for a key and compare it with EXPECT_EQ. That changes the match: I would have to decide what a key printed on two lines means, and I would have to treat a bare "label:" apart from "label: x". Keeping has_line as the only judge avoids both questions.

For that reason lists calls has_line first and returns success exactly when has_line returns true. The extra work happens only after a mismatch and affects only the text of the message. The strings at the call sites stay complete lines such as "color_map: cmd_map", so each expectation can still be compared directly with what the program prints, including the "label:" of an option given without a value.

To find the related lines, the helper takes everything up to and including the first colon of the wanted line as the key, then collects each line of r.out that begins with it. Keeping the colon matters because names share prefixes: a search for "color" alone would also pick up "color_map: red", whereas "color:" does not. A colon inside a value does no harm, since only the first one is used. The collected lines are put in quotes so that a trailing space, which would also break the whole-line match, can be seen.

If no line begins with the key, there is nothing specific to quote. The listing may have been cut short, or the program may have stopped before it got that far. In that situation the full standard output and standard error are the useful evidence, so the message includes both. The exit status appears in either failure message, because a crash and a wrong value are easily confused when only the missing line is reported.

One thing is given up: when the key is listed with a different value, the report no longer contains the entire output as it did for the checks that streamed r.out. I think that is the right trade, since the quoted line answers the question the check asks. There is also a rare odd case. If the output ended in the wanted line without a final newline, has_line would reject it while the message quoted an identical line. I keep that rejection, because relaxing it would change what passes.

The title check in the conditional loop needs slightly different handling, because c.title is sometimes false and an unexpected match is then the failure. I store the result, compare bool(title) with c.title, and stream the path together with title.message(). This is why the success branch also carries a message: when "title: tagged" appears where it should not, the report says that it is listed. The label check beside it still streams c.path, which identifies the failing case of the loop.

A helper whose purpose is its failure text needs a test of that text, since passing checks never display it. I build a RunResult by hand with the lines "label: second_label", "color_map: red" and "icon:", so no program has to run. Asking for "label: second" must fail, because it is only the beginning of the listed line, and the message must quote "label: second_label" without mentioning color_map. Asking for "color: red" must report that no line starts with "color:" and must contain both output streams. The two matching lines, one of them the bare "icon:", must succeed.

Beyond that, the only new requirement is <sstream> for reading the output line by line. The type ::testing::AssertionResult comes with the GoogleTest header already in use. The expected lines and the command-line arguments in the converted tests stay as they are, so those tests should pass or fail exactly as they do now, and only the wording of a failure differs.

@@ -3,6 +3,7 @@
 // process for the option grammar.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,48 @@
 // is not found but "label: xy" is. A last line without a trailing newline never matches.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The same whole-line match for a resource line such as "label: x", with a message for the test
+// report. On a mismatch the message quotes each line the run printed for that key; when there is
+// none, it holds the whole standard output and standard error instead.
+::testing::AssertionResult lists(const RunResult& r, const std::string& line) {
+  if (has_line(r.out, line)) return ::testing::AssertionSuccess() << "\"" << line << "\" is listed";
+  // The key runs up to the first colon. The colon is kept so that "color:" does not pick up
+  // "color_map:".
+  const std::string key = line.substr(0, line.find(':') + 1);
+  std::string found;
+  std::istringstream out(r.out);
+  for (std::string text; std::getline(out, text);) {
+    if (text.rfind(key, 0) == 0) found += "  \"" + text + "\"\n";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" is not listed, exit status " << r.status << "\n";
+  if (!found.empty()) return failure << "listed for this key:\n" << found;
+  return failure << "no line starts with \"" << key << "\"\nstandard output:\n" << r.out
+                 << "standard error:\n" << r.err;
+}
+
+TEST(ResourceListing, FailureShowsWhatIsListedForTheKey) {
+  RunResult r;
+  r.status = 0;
+  r.out = "label: second_label\ncolor_map: red\nicon:\n";
+  r.err = "DEF_get: else without an if\n";
+  EXPECT_TRUE(lists(r, "label: second_label"));
+  EXPECT_TRUE(lists(r, "icon:"));
+  // The start of a listed line is no match; the message quotes the line of that key alone.
+  const ::testing::AssertionResult wrong = lists(r, "label: second");
+  EXPECT_FALSE(wrong);
+  const std::string wrong_text = wrong.message();
+  EXPECT_NE(wrong_text.find("\"label: second_label\""), std::string::npos) << wrong_text;
+  EXPECT_EQ(wrong_text.find("color_map"), std::string::npos) << wrong_text;
+  // "color" is not listed, although "color_map" is: the message holds both output streams.
+  const ::testing::AssertionResult absent = lists(r, "color: red");
+  EXPECT_FALSE(absent);
+  const std::string absent_text = absent.message();
+  EXPECT_NE(absent_text.find("no line starts with \"color:\""), std::string::npos) << absent_text;
+  EXPECT_NE(absent_text.find(r.out), std::string::npos) << absent_text;
+  EXPECT_NE(absent_text.find(r.err), std::string::npos) << absent_text;
 }
 
 TEST(ResourceCli, HelpPrintsTheExactTextAndExitsZero) {
@@ -62,12 +105,12 @@
   // beats second.cfg's color_grid.
   RunResult r = list_resources({"-com", "cmd_map", "-pp", "cmd_param"}, opt);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.out, "plot_param: cmd_param")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "label: second_label")) << r.out;   // later file wins
-  EXPECT_TRUE(has_line(r.out, "color_map: cmd_map")) << r.out;    // command line wins
-  EXPECT_TRUE(has_line(r.out, "color_grid: env_grid")) << r.out;  // environment beats file
-  EXPECT_TRUE(has_line(r.out, "geometry: 300x200")) << r.out;     // program-specific key
-  EXPECT_TRUE(has_line(r.out, "title: two words")) << r.out;      // quoted value
+  EXPECT_TRUE(lists(r, "plot_param: cmd_param"));
+  EXPECT_TRUE(lists(r, "label: second_label"));   // later file wins
+  EXPECT_TRUE(lists(r, "color_map: cmd_map"));    // command line wins
+  EXPECT_TRUE(lists(r, "color_grid: env_grid"));  // environment beats file
+  EXPECT_TRUE(lists(r, "geometry: 300x200"));     // program-specific key
+  EXPECT_TRUE(lists(r, "title: two words"));      // quoted value
   // The "other." line must not reach any resource.
   EXPECT_EQ(r.out.find("not_for_us"), std::string::npos);
 }
@@ -94,8 +137,10 @@
     RunOptions opt;
     opt.env["zordefault"] = c.path;
     RunResult r = list_resources({}, opt);
-    EXPECT_TRUE(has_line(r.out, "label: " + c.label)) << c.path << "\n" << r.out;
-    EXPECT_EQ(has_line(r.out, "title: tagged"), c.title) << c.path;
+    EXPECT_TRUE(lists(r, "label: " + c.label)) << c.path;
+    // The title must be absent in some cases, so the message is added by hand for both outcomes.
+    const ::testing::AssertionResult title = lists(r, "title: tagged");
+    EXPECT_EQ(bool(title), c.title) << c.path << "\n" << title.message();
   }
 }
 
@@ -106,9 +151,9 @@
   write_file(dir.file("zor.cfg"), "sat.label plain\nloop.label named\nsat.east.title plus\n");
   RunOptions opt;
   opt.env["zordefault"] = dir.path();
-  EXPECT_TRUE(has_line(list_resources({"-na", "loop"}, opt).out, "label: named"));
-  EXPECT_TRUE(has_line(list_resources({}, opt).out, "label: plain"));
-  EXPECT_TRUE(has_line(list_resources({"-name", "+east"}, opt).out, "title: plus"));
+  EXPECT_TRUE(lists(list_resources({"-na", "loop"}, opt), "label: named"));
+  EXPECT_TRUE(lists(list_resources({}, opt), "label: plain"));
+  EXPECT_TRUE(lists(list_resources({"-name", "+east"}, opt), "title: plus"));
 }
 
 TEST(ResourceCli, BatchModeWithoutFileEndsWithTen) {
@@ -137,7 +182,7 @@
   opt.input = "set plot_param zoom=2\nset\nexit\n";
   RunResult r = run_sat({}, opt);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has_line(r.out, "plot_param: zoom=2")) << r.out;
+  EXPECT_TRUE(lists(r, "plot_param: zoom=2"));
   // The file prompt came back after the set command.
   size_t first = r.out.find("Enter the satellite filename: ");
   ASSERT_NE(first, std::string::npos);
@@ -171,7 +216,7 @@
   // Tag a is never set and its IF is never closed, so every line after it is skipped. The search
   // for "never" also catches "also_never".
   EXPECT_EQ(r.out.find("never"), std::string::npos);
-  EXPECT_TRUE(has_line(r.out, "label:")) << r.out;  // option without value
+  EXPECT_TRUE(lists(r, "label:"));  // option without value
 }
 
 // In-process checks of the option grammar.
